A save in ReplicaGrupo is only safe from interruption while rows are being copied. While it commits or closes, a window event can add a copy to it or close it a second time, so an object still in use can be destroyed. An error raised while opening a save, copying a lone request or closing also leaves that save open, and the next one is then refused as busy. A save should stay intact until its commit or close ends, requests arriving meanwhile should still be copied, and such an error should reach the caller with the save closed.

The object behind a save is grabacion_, and two things decide whether other calls may touch it: whether the pointer is set, and whether copiando_ is raised. Copiando raises that flag around ReplicarTramo and around the retry of the pending list. It does not raise it around Confirmar in ConfirmarCopias or around Terminar in cerrarGrabacion. ReintentarPendientes also builds its GrabacionReplica before raising it, while abrirGrabacion does so under the mark.

That matters because window events can run while the save is working. The class is documented to expect requests in the middle of a copy, and the same should hold for a commit or a close. Both end grouped transactions, and a stretch that fails is kept as pending, which probably leads to a message box. Reads on the company database may also let events through. So Confirmar and Terminar are probably as exposed to nested calls as a copy is.

Take a save that is closing, with Terminar running and a nested TerminarGrabacion arriving. Under the present lines grabacion_ is set and copiando_ is false, so the condition holds and cerrarGrabacion runs again: it calls Terminar a second time and resets the pointer, and the outer Terminar resumes on a destroyed object. With the mark raised, copiando_ is true, the nested call does nothing, and the outer close finishes normally. The same nested call during Confirmar is also ignored, so the save stays open for whoever opened it to close it.

A nested request in that same window has a milder problem today: it finds a save and no mark, so it copies straight into an object that is already ending. With the mark raised it goes to esperas_ instead. The queue then needs somebody to drain it after the close, because the save it would have joined is gone. I make cerrarGrabacion loop: once the old save is reset, a non-empty queue opens another save, copies what waits and closes that one too. The loop ends as soon as a close brings no new requests.

Opening that extra save retries the pending list, as every opening does, so a target that is still down may be reported to the operator again. I accept that. The alternative is to leave the requests waiting until some later save, which could be much later, and the class promises that a waiting request is copied as soon as the running work ends.

The second weakness is errors. ErrorVB is meant to cross routines that have no handler, and none of these functions has one. In ActualizaGEmpresasTramo, a lone request opens its own save, and cerrarGrabacion is reached only if copiar and copiarEsperas return. In abrirGrabacion the pointer is assigned before the pending list is retried, so a failure there leaves a save whose opener never learned that it exists. In cerrarGrabacion, a failing Terminar skips the reset.

Suppose a lone request for one row makes ReplicarTramo raise an ErrorVB. Today Copiando lowers copiando_ to false during unwinding, but grabacion_ keeps the object. ocupada() is grabacion_ or copiando_, so the next IniciarGrabacion shows the busy warning and returns false, although nothing is running. With the new lines the error still reaches the caller, but the pointer is already null, ocupada() is false, and the next save opens.

I put that handling in one small template, cerrarSiFalla, which runs some steps and, if they raise, ends the save and rethrows. It calls Terminar before the reset because the targets' writes are grouped in transactions, and copies already taken should be committed rather than left to whatever destruction does with them. If that Terminar fails as well, I swallow the second failure, since the first one explains what happened. When Terminar itself is the step that fails, in cerrarGrabacion, I only reset and rethrow, as calling it again right away has little to offer.

A destructor-based guard would also work, but it would have to call Terminar during unwinding and contain its errors anyway, and it would need a way to be dismissed on success. The try block states the two outcomes more directly. I also considered a separate flag for closing, but that needs a new member in the class, and copiando_ already means what is required: the save is in use. I leave a save opened through IniciarGrabacion alone when one of its copies raises, because its owner still holds the bracket and is the one to call TerminarGrabacion.

Raising the mark in more places makes nesting possible. ConfirmarCopias can be called while a copy is running, and today ~Copiando always writes false. A nested commit would then clear the mark of the outer copy and reopen the very gap I am closing. So Copiando remembers the value it found and restores it. For the same reason ConfirmarCopias drains esperas_ only when copiando_ is false afterwards; inside another use, the outer call does the draining. What it drains there is written after the commit, so it is committed with the next one or at the close.

For a run without errors or nested calls, the sequence stays the same. A lone request still opens, copies, drains and closes; the drain that stood before the close is covered by the one inside cerrarGrabacion. ReintentarPendientes still returns the count taken by the retry. If an error ends a save while requests wait, they remain in esperas_, and the next opening copies them after its own retry of the pending list.

Tests should pin down four things. After a lone request whose copy raises, the error reaches the caller and IniciarGrabacion returns true. After an opening that raises, the same holds. A TerminarGrabacion made from an event during a commit or a close leaves the save usable until the outer call ends. A request made during a close reaches its target by the time the close returns, which also exercises the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the copy of master rows through one GrabacionReplica per save, created when the save opens
- * and reset when it closes. Copiando raises copiando_ for as long as a copy runs. A request that
- * arrives meanwhile is queued in esperas_, and the calls that start a copy drain that queue after
- * it. Opening a save first retries the pending list, and the target links in conexiones_ outlive
- * every save.
+ * and reset when it closes. Copiando raises copiando_ for as long as that object is in use: while it
+ * retries, copies, commits or closes. A request that arrives meanwhile is queued in esperas_ and
+ * copied after that use, in another save when this one is gone. An error that interrupts a save
+ * nobody else would close ends it before reaching the caller. Opening a save first retries the
+ * pending list, and the target links in conexiones_ outlive every save.
  */
 #include "replication/ReplicaGrupo.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Marks a copy under way for as long as it runs, however it ends.
+// Marks the save as in use for as long as the use runs, however it ends. A use inside another one
+// leaves the outer mark raised.
 class Copiando {
 public:
-    explicit Copiando(bool& marca) : marca_(marca) { marca_ = true; }
-    ~Copiando() { marca_ = false; }
+    explicit Copiando(bool& marca) : marca_(marca), anterior_(marca) { marca_ = true; }
+    ~Copiando() { marca_ = anterior_; }
     Copiando(const Copiando&) = delete;
     Copiando& operator=(const Copiando&) = delete;
 
 private:
     bool& marca_;
+    const bool anterior_;
 };
+
+// Runs steps of a save that nobody else would close if they failed: the save then ends, committing
+// what the targets took, before the error goes on to the caller.
+template <typename Pasos>
+void cerrarSiFalla(std::unique_ptr<GrabacionReplica>& grabacion, bool& copiando, const Pasos& pasos)
+{
+    try {
+        pasos();
+    } catch (...) {
+        if (grabacion) {
+            const Copiando marca(copiando);
+            try {
+                grabacion->Terminar();
+            } catch (...) {
+                // The caller gets the first failure, which explains this one.
+            }
+            grabacion.reset();
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -49,25 +73,33 @@
         esperas_.append(tramo);
         return;
     }
-    // A request outside a save opens one for itself and closes it afterwards. The check must come
-    // before abrirGrabacion, which sets grabacion_.
-    const bool propia = !grabacion_;
-    if (propia) abrirGrabacion();
-    copiar(tramo);
-    copiarEsperas();
-    if (propia) cerrarGrabacion();
+    if (grabacion_) {
+        copiar(tramo);
+        copiarEsperas();
+        return;
+    }
+    // A request outside a save opens one for itself and closes it afterwards, also when it fails.
+    abrirGrabacion();
+    cerrarSiFalla(grabacion_, copiando_, [&] { copiar(tramo); });
+    cerrarGrabacion();
 }
 
 void ReplicaGrupo::TerminarGrabacion()
 {
-    // Does nothing while a copy runs, so the GrabacionReplica is not destroyed under the copy that
-    // is using it.
+    // Does nothing while the save copies, commits or closes, so the GrabacionReplica is not
+    // destroyed under the call that is using it.
     if (grabacion_ && !copiando_) cerrarGrabacion();
 }
 
 void ReplicaGrupo::ConfirmarCopias()
 {
-    if (grabacion_) grabacion_->Confirmar();
+    if (!grabacion_) return;
+    {
+        const Copiando marca(copiando_);
+        grabacion_->Confirmar();
+    }
+    // Inside another use of the save, that use drains the queue when it ends.
+    if (!copiando_) copiarEsperas();
 }
 
 std::optional<int> ReplicaGrupo::ReintentarPendientes()
@@ -78,12 +110,12 @@
     }
     // No save is open at this point, so the retry gets a save of its own, which is closed right
     // after.
-    grabacion_ = std::make_unique<GrabacionReplica>(base_, *conexiones_);
     int quedan = 0;
-    {
+    cerrarSiFalla(grabacion_, copiando_, [&] {
         const Copiando marca(copiando_);
+        grabacion_ = std::make_unique<GrabacionReplica>(base_, *conexiones_);
         quedan = grabacion_->ReintentarPendientes();
-    }
+    });
     cerrarGrabacion();
     return quedan;
 }
@@ -96,12 +128,14 @@
 
 void ReplicaGrupo::abrirGrabacion()
 {
-    {
-        const Copiando marca(copiando_);
-        grabacion_ = std::make_unique<GrabacionReplica>(base_, *conexiones_);
-        grabacion_->ReintentarPendientes();
-    }
-    copiarEsperas();
+    cerrarSiFalla(grabacion_, copiando_, [this] {
+        {
+            const Copiando marca(copiando_);
+            grabacion_ = std::make_unique<GrabacionReplica>(base_, *conexiones_);
+            grabacion_->ReintentarPendientes();
+        }
+        copiarEsperas();
+    });
 }
 
 void ReplicaGrupo::copiar(const QVector<SolicitudReplica>& tramo)
@@ -117,9 +151,19 @@
 
 void ReplicaGrupo::cerrarGrabacion()
 {
-    copiarEsperas();
-    grabacion_->Terminar();
-    grabacion_.reset();
+    do {
+        // Requests that arrived while the previous save was closing get another one.
+        if (!grabacion_) abrirGrabacion();
+        cerrarSiFalla(grabacion_, copiando_, [this] { copiarEsperas(); });
+        const Copiando marca(copiando_);
+        try {
+            grabacion_->Terminar();
+        } catch (...) {
+            grabacion_.reset();
+            throw;
+        }
+        grabacion_.reset();
+    } while (!esperas_.isEmpty());
 }
 
 QStringList ReplicaGrupo::Destinos(const QString& Tabla)
